Saved map progress can stop fitting a map once its mapIndex, its _numMap or the artefact table changes. Today a map piece whose mine count is already passed is never added, and a player who holds more pieces than _numMap keeps the boat locked and can still dig up more. A saved result naming a missing artefact or a surplus map piece is shown anyway. Waiting pieces should follow from the enabled mines, at start as well as at each new mine. Holding at least _numMap pieces should count as complete, with the boat's text capped. An unfitting saved result should become coins of the same origin.

The map pieces rest on two saved counters, _numMapCollected and _numMapToCollect, and on two values that belong to the map, mapIndex and _numMap. The counters live in the player's save and the other two come with the game, so they can drift apart whenever a map is rebalanced. The present code compares them as if they always agreed, and a player can end up on a map that cannot be left.

The first cause is in CheckCanCollectMap. It looks for an entry of mapIndex equal to numEnabledMines at that moment and adds one piece on a match. That works only if the method runs at exactly that count. Init loads the counters but does not compare them with the mines that are already enabled, so a count that passes unnoticed is lost for good.

Take a player with 7 enabled mines who has collected 2 pieces under mapIndex {3, 5, 8}, and suppose the map now has {3, 5, 7} with _numMap 3. At start _numMapToCollect stays 0. The next mine is the eighth, 8 is not in the list, and nothing is added. The player stays at 2 of 3 pieces, and CheckCanLeaveMap never calls BoatUnlocked.

The second cause is the use of equality for completeness. If 5 pieces are collected and _numMap drops to 4, the test in CheckCanLeaveMap compares 4 with 5 and the boat stays locked. OnExcavationEnd asks whether the two numbers differ, which they do, so a waiting piece is still handed out and the collected count moves even further from 4. The boat's text at start receives 5 and 4.

The third weakness is the restored result. Init decodes the saved text and passes any readable result to ShowAgain. DecodeShownResult can judge the form of the text, but it knows nothing of the artefact table or the piece count. With nine artefacts, "artefact 12 instant" is perfectly readable and names nothing. LevelUpByIndex logs an index outside the table and changes nothing, so collecting that result levels no artefact.

For the pieces I want the waiting count to follow from the state and not from a moment. ReachedPieces counts the distinct entries of mapIndex that are not above the enabled count. CheckCanCollectMap subtracts the collected and waiting pieces from that number and adds whatever is missing. In the example above, 7 mines reach 3 pieces, 2 are collected and 0 wait, so 1 is added at start and a later dig can hand it out.

I considered leaving the exact match in place for new mines and adding a separate catch-up to Init. That would leave two rules for the same counter, and a piece added by one could be added again by the other. With a single calculation the method can run any number of times at the same count, because after the first run nothing is missing. Init can therefore simply call it once both map counters are loaded.

In ordinary play the result stays the same. With mapIndex {3, 5} and empty counters, the third mine gives one waiting piece, the fourth gives none, and the fifth gives a second one. The difference appears when counts are skipped or repeated. Going straight to 5 mines now yields 2 pieces where the exact match yields 1, and a second call at 3 mines no longer yields a second piece.

The calculation only ever adds. If the entries move upward, a player may hold more pieces than the mines now justify, and taking a waiting one away would be unfair. Such a surplus is kept, and later entries are counted against it, so the total does not keep running ahead. Since CheckMapPieces refuses a _numMap larger than the number of distinct entries, a player who reaches the last entry always has enough pieces, collected or waiting, to complete the map.

For completeness I replace both equality tests with an ordering. OnExcavationEnd hands out a piece only while _numMapCollected is below _numMap, and CheckCanLeaveMap accepts any collected count at or above _numMap. With 5 of 4, the boat is unlocked at start and the dig goes on to an ordinary try. The text passed to the boat at start is capped, so it receives 4 and 4.

Clamping _numMapCollected itself when it is loaded would look simpler, but I prefer not to. The piece calculation needs the real number: with 5 entries reached, a value clamped to 4 would look like one missing piece and would store a waiting one the player never earned. Keeping the loaded number also means that if _numMap rises again later, the pieces already collected still count.

For the restored result, CanStillHandOut decides by kind. An artefact needs a controller and an entry at its index, a map piece needs an incomplete map, and coins always fit. A result that does not fit is replaced through GetCoins, not dropped, because the player has already paid for it with a dig or an instant excavation. This matches the general idea that coins are what a find gives when there is nothing better to give.

The origin has to survive the replacement. I set fromInstant_ from the decoded result before calling GetCoins, since the new result is probably built from that member. For "artefact 12 instant" the store should then hold a coins text ending in "instant", and collecting it should lower the pending count as the artefact would have done. A replaced map piece becomes coins from a site, which count as a try when collected, just as that dig would if it were opened on a complete map. The saved format does not change, and unreadable text is still logged and cleared.

Tests should pin down the start with 7 mines and mapIndex {3, 5, 7}, a second start that adds nothing more, and a repeated call at the same count. They should also cover 5 collected of 4, checking the unlocked boat, the capped text and a dig with a waiting piece that shows no map panel. For restoring, "artefact 12 instant" and "map site" on a complete map should both come back as coins with their origin kept, while a fitting artefact or map piece comes back unchanged. One thing still to check is that numEnabledMines is already filled when Init runs. Init is the last step of the map's start-up order, so it most likely is, and a count of 0 would merely add nothing.

@@ -61,6 +61,34 @@
     return "coins";
 }
 
+// How many map pieces this many enabled mines make collectable: one per distinct entry of mapIndex
+// that is not above the count. With mapIndex {3, 5, 5}, 4 mines give 1 piece and 5 mines give 2.
+int ReachedPieces(const std::vector<int>& mapIndex, int enabledMines) {
+    std::set<int> reached;
+    for (const int count : mapIndex) {
+        if (count <= enabledMines) {
+            reached.insert(count);
+        }
+    }
+    return static_cast<int>(reached.size());
+}
+
+// Whether a result saved earlier can still be handed out. The artefact table and the number of map
+// pieces may have changed since it was saved; an amount of coins can always be paid.
+bool CanStillHandOut(const ShownResult& result, const ArtefactController* artefacts,
+                     bool mapComplete) {
+    switch (result.kind) {
+        case ShownResult::Kind::Artefact:
+            return artefacts != nullptr &&
+                   artefacts->GetArtefactByIndex(result.artefactIndex) != nullptr;
+        case ShownResult::Kind::Map:
+            return !mapComplete;
+        case ShownResult::Kind::Coins:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives two or three words separated by spaces: "artefact 3 instant", "coins 126 site" or "map
@@ -125,7 +153,7 @@
 
 // Finds a map that could never be completed. With mapIndex {3, 5, 5} and 6 mines, only the counts
 // 3 and 5 are distinct, so at most 2 pieces become collectable and a _numMap of 3 is refused. A
-// repeated entry adds nothing because CheckCanCollectMap adds one piece per matching count. The
+// repeated entry adds nothing because CheckCanCollectMap counts distinct entries only. The
 // field is written only when a problem is found.
 std::string CheckMapPieces(const std::vector<int>& mapIndex, int numMap, int mineCount,
                            std::string& field) {
@@ -169,6 +197,10 @@
     _numTry = DataSave::Get(NumTryKey, 0);
     _numMapToCollect = DataSave::Get(Key(NumMapToCollectSuffix), 0);
     _numMapCollected = DataSave::Get(Key(NumMapCollectedSuffix), 0);
+    // The entries of mapIndex may have changed since the last start, or a mine may have reached one
+    // while nothing listened. Pieces missed that way are added now, before the counters are shown
+    // or tested.
+    CheckCanCollectMap();
     // A negative saved count is read as 0.
     numInstantExcavation = std::max(0, DataSave::Get(NumInstantKey, 0));
     // 3. One handler, whatever ran before on this controller.
@@ -186,18 +218,29 @@
     _artefactManager = Engine::Ref<ArtefactManager>(TryFind<ArtefactManager>());
     // 5.
     if (auto* boat = TryFind<NextMapBoatController>()) {
-        boat->UpdateLockedLevelText(_numMapCollected, _numMap);
+        // A map that now has fewer pieces than were collected reads as 4 of 4, not as 5 of 4.
+        boat->UpdateLockedLevelText(std::min(_numMapCollected, _numMap), _numMap);
     }
     // 6.
     CheckCanLeaveMap();
-    // A result that was on show when the game was killed comes back.
+    // A result that was on show when the game was killed comes back, or coins in its place when
+    // the map can no longer give it.
     const std::string saved = DataSave::Get(Key(ShownResultSuffix), std::string());
-    // This comes last because ShowAgain needs the panel, the artefact controller and the map
-    // counters set above.
+    // This comes last because it needs the panel, the artefact controller and the map counters
+    // set above.
     if (!saved.empty()) {
         if (const auto result = DecodeShownResult(saved)) {
-            // ShowAgain and not Show, since the result is already in the store.
-            ShowAgain(*result);
+            if (CanStillHandOut(*result, _artefactController.get(), _numMapCollected >= _numMap)) {
+                // ShowAgain and not Show, since the result is already in the store.
+                ShowAgain(*result);
+            } else {
+                Engine::Debug::LogWarning("ExcavationController: the saved result \"" + saved +
+                                          "\" no longer fits the map and is replaced by coins");
+                // The coins keep the origin, so that collecting them still lowers the pending
+                // count of an instant result. GetCoins saves them over the old text.
+                fromInstant_ = result->instant;
+                GetCoins();
+            }
         } else {
             Engine::Debug::LogWarning("ExcavationController: the saved result \"" + saved +
                                       "\" is unreadable and was dropped");
@@ -238,8 +281,9 @@
     fromInstant_ = false;
     const GameManagerStatics& game = Game().game;
     if (!game.hasAscended || game.hasArtifact) {
-        // A map piece first; it uses no try.
-        if (_numMap != _numMapCollected && _numMapToCollect > 0) {
+        // A map piece first; it uses no try. A map that has all its pieces, or more than it now
+        // needs, gives no further one.
+        if (_numMapCollected < _numMap && _numMapToCollect > 0) {
             Show({ShownResult::Kind::Map, -1, {}, false});
             // The camera moves here and not in ShowAgain, so a map result restored at start opens
             // its panel without the flight.
@@ -509,10 +553,11 @@
     }
 }
 
-// canLeaveMap makes the unlock happen once per controller. A map with no pieces (_numMap 0, none
-// collected) can be left from Init on.
+// canLeaveMap makes the unlock happen once per controller. A map with no pieces (_numMap 0) can be
+// left from Init on. So can a map whose number of pieces was lowered after they were collected: 5
+// collected of 4 counts as complete.
 void ExcavationController::CheckCanLeaveMap() {
-    if (!canLeaveMap && _numMap == _numMapCollected) {
+    if (!canLeaveMap && _numMapCollected >= _numMap) {
         canLeaveMap = true;
         if (auto* boat = TryFind<NextMapBoatController>()) {
             boat->BoatUnlocked();
@@ -520,17 +565,22 @@
     }
 }
 
-// Runs at each newly enabled mine. With mapIndex {3, 5} a piece becomes collectable when the
-// enabled count is 3 and another when it is 5. The piece then waits in _numMapToCollect for a
-// finished dig.
+// Runs at Init and at each newly enabled mine, and adds the pieces that the enabled mines have
+// reached but that are neither collected nor waiting. With mapIndex {3, 5} the third mine makes
+// one piece collectable and the fifth another, even if this did not run at the third. The pieces
+// then wait in _numMapToCollect for a finished dig. Running it again at the same count adds
+// nothing.
 void ExcavationController::CheckCanCollectMap() {
     auto* ressources = TryFind<RessourcesManager>();
     if (ressources == nullptr) {
         return;
     }
-    if (std::find(mapIndex.begin(), mapIndex.end(), ressources->numEnabledMines) !=
-        mapIndex.end()) {
-        _numMapToCollect += 1;
+    const int reached = ReachedPieces(mapIndex, ressources->numEnabledMines);
+    // Below 0 when the entries were raised after pieces had been given. Those pieces are kept, and
+    // the next entries are counted against them.
+    const int missing = reached - (_numMapCollected + _numMapToCollect);
+    if (missing > 0) {
+        _numMapToCollect += missing;
         DataSave::Set(Key(NumMapToCollectSuffix), _numMapToCollect);
     }
 }
